A reconnect in WZTMonitorController is not kept apart from the reconnects before it. If a pane is uninstalled during a reconnect and then installed again, the late result of the old reconnect can be taken for a current one. A new reconnect on the same connection gives up at once while the old worker is still finishing. A stop requested before the worker reaches the device can be lost. If the thread cannot be started, the controller stays marked as reconnecting. Each reconnect should answer only for itself, honour such an early stop, and report a failed start as still unreachable.

The controller marks a running reconnect by storing the connection in `reconnecting_`. It copies the installed reconnector into `reconnector_`, raises `runningThreads` and starts a detached thread. The worker calls the device and queues a lambda on the main run loop, which locks the weak host and hands over the code. Nothing in that lambda says which reconnect the code belongs to.

This matters because a worker outlives its reconnect. `willUninstall` sends the stop and resets `reconnecting_`, while the worker goes on with its own reference to the connection. The comment there relies on the late result finding the controller gone or marked uninstalled. A pane that is installed again has probably lost that mark, so the comment's argument does not hold for it.

Take a pane whose reconnect is stopped by an uninstall and which is installed again before the worker returns 0. Under the present lines the controller is still alive, so `reconnectSheetDidEndWithResultCode(0)` runs as if the user had just given up, and that code probably leads to the device choice. If a second reconnect is already running, the old 0 is also taken for its answer. With the new lines the old result no longer matches `reconnecting_` and is dropped, while the second reconnect keeps its mark and its sheet.

Comparing the connection pointers would not be enough, because both reconnects can work on the same `WZTTransport`. I need an identity for each reconnect, and I want to leave the class declaration as it is, since other files include it. The aliasing constructor of `std::shared_ptr` provides this: `reconnecting_` still points to the transport, but it owns a small record made for this reconnect alone. The worker carries a copy of that pointer, and `owner_before` tells whether two such pointers have the same owner.

The record holds an ordinary shared reference to the connection, so the connection lives as long as before. The pointer also still travels back into the queued lambda, which keeps the existing intention that its last owner releases it on the main thread. An empty `reconnecting_` has a different owner from any worker's pointer, so a result that arrives after a reset is dropped without a separate test.

The check belongs in the queued lambda and not in `reconnectSheetDidEndWithResultCode`. That method is public and takes only a code, so a direct caller has no reconnect to present. Keeping the comparison where the worker's pointer is available leaves such calls as they are.

Dropping old results does not solve the collision on the connection itself. A transport serves one `reconnect()` at a time and answers a second one with 0 at once. After a stop, the old worker may still be inside its last check, which can take up to the verifier's connect timeout of 3.0 seconds. A new reconnect begun in that time receives 0 and looks given up, although the user asked for it. This time the 0 really is the new reconnect's own result, so the identity check cannot help.

I therefore let workers take turns for each connection. A map records which claim holds which transport, and a worker waits on a condition variable until its transport is free. Reconnects on different connections do not wait for each other. In the example, the second worker waits for the first to return, then calls the device and delivers whatever that call gives, instead of an immediate 0. The wait happens on the worker, so the main thread is never blocked by it.

Waiting needs a way out, because the abort button and `willUninstall` must still end the thread. The claim therefore has a `stopped` flag, guarded by the same mutex as the map. The stop sets the flag and wakes the waiters, and a worker that finds it set returns `kReconnectGivenUp` without touching the device. This also covers a stop that arrives after the thread is created but before it has taken its turn. Today such a stop goes straight to `stopReconnect`, which is documented to end a running reconnect and so probably misses one that has not begun. A very short window remains between taking the turn and the transport marking itself as reconnecting; closing it would need support from the transport.

A stop must not hit somebody else's reconnect either. If another claim holds the connection, the waiting reconnect only marks itself as stopped and leaves the connection alone. In every other case the stop is still forwarded, including when no worker has taken the connection yet, so the usual uninstall keeps telling the connection to stop.

I put this turn-taking into a `Reconnector` that wraps the installed one. `beginReconnect` stores it in `reconnector_` and copies it to the worker, so start and stop share the same claim. The existing `stop` helper and its callers stay unchanged, and the wrapper keeps the separate fallbacks for a missing `reconnect` or `stopReconnect`. The wrapper holds the claim but not the connection; otherwise the worker's copy could end up releasing the transport on the wrong thread.

The last gap is the start itself. The `std::thread` constructor throws `std::system_error` when no thread can be created. At present that leaves `runningThreads` raised and `reconnecting_` set, so the guard at the top of `beginReconnect` refuses every later attempt until something resets the mark, and the exception escapes into the caller. I catch it, lower the count and queue code 1, `kReconnectStillUnreachable`, for this reconnect. It is queued because `beginReconnect` can run while the old alert is still being dismissed, and the answer may raise a new alert on the same window. Code 1 fits better than 0, because the user has not given anything up.

The shared map, mutex and condition variable are allocated once and never destroyed. The workers are detached, so one of them may still be waiting when the process runs its static destructors, and destroying a condition variable under a waiter is not safe. The cost is one small object that remains reachable for the life of the process. Comments that describe the old behaviour need to change too: the one on the count, the one in `willUninstall`, and the remark that a second reconnect would give up at once.

Tests should hold a fake `reconnect` until it is released. One uninstalls and reinstalls the pane, releases the old worker with 0, and checks that no device choice follows. Another begins a second reconnect on the same connection while the first is held, and checks that the fake is not entered twice at once and that the second result is the one delivered. A third stops a waiting reconnect and checks that `runningReconnectThreads()` comes down without the fake being called for it. The ordinary case, one reconnect with one result, should behave exactly as it does now.

@@ -5,13 +5,18 @@
  * reconnect runs on a detached thread and hands its result code to the main run loop, which
  * restarts the monitor, raises the alert again or asks for another device. Screen sleep and
  * critical operations also pause the monitor. After willUninstall, late callbacks return without
- * effect.
+ * effect. A reconnect's result counts only while that reconnect is the controller's current one,
+ * and reconnects on the same connection take turns.
  */
 #include "utility/monitor/WZTMonitorController.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QDialog>
@@ -46,7 +51,8 @@
 // The user-info key of a critical operation's state for the stopped monitor.
 constexpr std::string_view kDeviceStateKey = "deviceState";
 
-// Raised on the thread that starts a reconnect and lowered on the worker, hence atomic. The
+// Raised on the thread that starts a reconnect and lowered on the worker, hence atomic; when no
+// worker can be started, the starting thread lowers it again. The
 // workers are detached, so there is no handle to join and this count tells when they are done.
 std::atomic<int> runningThreads{0};
 
@@ -77,6 +83,83 @@
         reconnector.stopReconnect(connection);
     else
         connection.stopReconnect();
+}
+
+// A pointer to the connection that owns a record made for one reconnect. Copies of it have the
+// same owner; those of another reconnect have a different one, even on the same connection.
+std::shared_ptr<WZTTransport> forNewReconnect(const std::shared_ptr<WZTTransport>& connection) {
+    auto record = std::make_shared<std::shared_ptr<WZTTransport>>(connection);
+    return std::shared_ptr<WZTTransport>(record, record->get());
+}
+
+bool sameReconnect(const std::shared_ptr<WZTTransport>& a, const std::shared_ptr<WZTTransport>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One reconnect's claim on its connection, guarded by ReconnectTurns::mutex.
+struct ReconnectClaim {
+    bool stopped = false;
+};
+
+// A connection serves one reconnect at a time and answers a second one at once as given up. The
+// worker of a stopped reconnect can still be in its last check when the next one begins, so the
+// workers take turns.
+struct ReconnectTurns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const WZTTransport*, const ReconnectClaim*> holders;
+};
+
+// Never destroyed: a detached worker may still be waiting here when the process ends.
+ReconnectTurns& reconnectTurns() {
+    static auto* turns = new ReconnectTurns;
+    return *turns;
+}
+
+// Blocks the worker until the connection is free; false when the reconnect was stopped first.
+bool takeTurn(const WZTTransport& connection, const ReconnectClaim& claim) {
+    ReconnectTurns& turns = reconnectTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.changed.wait(lock, [&] { return claim.stopped || turns.holders.count(&connection) == 0; });
+    if (claim.stopped) return false;
+    turns.holders[&connection] = &claim;
+    return true;
+}
+
+void endTurn(const WZTTransport& connection) {
+    ReconnectTurns& turns = reconnectTurns();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.holders.erase(&connection);
+    turns.changed.notify_all();
+}
+
+// Ends a wait for the turn. False when another reconnect holds the connection, which must then not
+// be told to stop.
+bool stopClaim(const WZTTransport& connection, ReconnectClaim& claim) {
+    ReconnectTurns& turns = reconnectTurns();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    claim.stopped = true;
+    turns.changed.notify_all();
+    const auto holder = turns.holders.find(&connection);
+    return holder == turns.holders.end() || holder->second == &claim;
+}
+
+// The installed reconnector for one reconnect, with turns and with a stop that also counts before
+// the worker has reached the device. It does not hold the connection, so the worker's copy cannot
+// be the last to let it go.
+WZTMonitorController::Reconnector takingTurns(const WZTMonitorController::Reconnector& installed) {
+    auto claim = std::make_shared<ReconnectClaim>();
+    WZTMonitorController::Reconnector reconnector;
+    reconnector.reconnect = [claim, installed](WZTTransport& connection) -> int {
+        if (!takeTurn(connection, *claim)) return WZTMonitorController::kReconnectGivenUp;
+        const int code = installed.reconnect ? installed.reconnect(connection) : connection.reconnect();
+        endTurn(connection);
+        return code;
+    };
+    reconnector.stopReconnect = [claim, installed](WZTTransport& connection) {
+        if (stopClaim(connection, *claim)) stop(installed, connection);
+    };
+    return reconnector;
 }
 
 }  // namespace
@@ -240,8 +323,8 @@
     noticePending_ = false;
     stopCheckingReachability();
     // The worker holds its own reference to the connection, so letting go of this one is fine
-    // while it still runs. Its result finds the controller gone or marked uninstalled and is
-    // dropped.
+    // while it still runs. Its result finds the controller gone or its reconnect no longer the
+    // current one and is dropped, even when the pane has been installed again by then.
     if (reconnecting_) {
         stop(reconnector_, *reconnecting_);
         reconnecting_.reset();
@@ -389,7 +472,7 @@
 // The reconnect
 
 void WZTMonitorController::beginReconnect() {
-    if (reconnecting_) return;  // one at a time: a second would give up at once
+    if (reconnecting_) return;  // one at a time: a second would only wait for the first
     WZTTasksWindowServices* services = windowServices();
     std::shared_ptr<WZTTransport> connection = services ? services->printerConnection() : nullptr;
     if (!connection) connection = monitorConnection();
@@ -416,19 +499,31 @@
     // Read before the worker starts, while the record still holds the address from before the
     // reconnect.
     setOldDeviceURI(connection->deviceInfo()->uri());
-    // Serves both as the mark that a reconnect is under way and as the connection to stop.
-    reconnecting_ = connection;
-    // Copied so that the stop goes to the same reconnector as the start, even if setReconnector is
-    // called in between.
-    reconnector_ = reconnectorInUse();
+    // Serves as the mark that a reconnect is under way, as the connection to stop and, by its
+    // owner, as the identity that the result is checked against.
+    reconnecting_ = forNewReconnect(connection);
+    // Kept so that the stop goes to the same reconnector and claim as the start, even if
+    // setReconnector is called in between.
+    reconnector_ = takingTurns(reconnectorInUse());
     // Counted before the thread exists, so the count already includes it when this method returns.
     ++runningThreads;
-    std::thread([connection = std::move(connection), weak, reconnector = reconnector_]() mutable {
-        performReconnect(std::move(connection), std::move(weak), std::move(reconnector));
-        // The result has been queued by now but perhaps not handled, so a count of zero does not
-        // mean that the controller has seen it.
+    try {
+        std::thread([connection = reconnecting_, weak, reconnector = reconnector_]() mutable {
+            performReconnect(std::move(connection), std::move(weak), std::move(reconnector));
+            // The result has been queued by now but perhaps not handled, so a count of zero does
+            // not mean that the controller has seen it.
+            --runningThreads;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The answer is queued like a worker's, since the alert that led here
+        // may still be closing.
         --runningThreads;
-    }).detach();
+        platform::RunLoop::main()->perform([weak, connection = reconnecting_] {
+            auto controller = weak.lock();
+            if (controller && sameReconnect(controller->reconnecting_, connection))
+                controller->reconnectSheetDidEndWithResultCode(kReconnectStillUnreachable);
+        });
+    }
 }
 
 // Runs on the worker and touches no member of the controller. The weak host is locked on the main
@@ -437,10 +532,14 @@
                                             std::weak_ptr<WZTMonitorController> host, Reconnector reconnector) {
     // Linux allows 15 characters for a thread name and refuses a longer one; this has 12.
     pthread_setname_np(pthread_self(), "WZTReconnect");
-    const int code = reconnector.reconnect ? reconnector.reconnect(*connection) : connection->reconnect();
-    // The connection travels back too, so its last owner may let it go on the main thread.
+    // Always set: beginReconnect passes the reconnector made by takingTurns.
+    const int code = reconnector.reconnect(*connection);
+    // The connection travels back too, so its last owner may let it go on the main thread. It also
+    // tells whether this reconnect is still the current one; a result that comes late is dropped.
     platform::RunLoop::main()->perform([host, code, connection = std::move(connection)] {
-        if (auto controller = host.lock()) controller->reconnectSheetDidEndWithResultCode(code);
+        auto controller = host.lock();
+        if (controller && sameReconnect(controller->reconnecting_, connection))
+            controller->reconnectSheetDidEndWithResultCode(code);
     });
 }
 
